While a file or folder dialog drawn by Qt itself is open, listing another folder undoes what the user has arranged. Dragged detail columns snap back to the widths of their texts, and a dialog made narrower can be widened again. A side bar dragged shut also reopens when the places change. Please let these choices stand until that dialog closes, and stop widening the dialog once a column has been dragged. Double-clicking a dragged column's border should return it to automatic fitting. Anything the user has not touched should still be fitted as it is today.

The fitting code solves a real problem, because Qt's own dialog sizes its detail columns from sample texts and cuts longer ones. The trouble is when it runs. `FitDetailColumnsWhenListed` connects `directoryLoaded` to a queued `FitDetailColumns`, so the fit repeats for every folder the user enters, not just for the first. Nothing in it asks whether a width has been changed in the meantime.

Take a viewport 600 pixels wide, where the other three columns need 70, 90 and 140. They add up to 300, and names whose texts need 200 get the remaining 300. The user drags the 140 column down to 60 and opens a folder with similar texts. Today `resizeColumnToContents` puts it back to 140 and the names return to 300. With the new lines the column stays at 60, the others add up to 220, and the names take 380.

The dialog's width has the same weakness. When the header is longer than the viewport, `FitDetailColumns` resizes the dialog by the missing amount, up to the screen's width. Say a folder with long names widened the dialog from 900 to 1050 and the user pulls it back to 800. The next folder with long names widens it again. Someone who wants to see the window behind the dialog has to repeat the drag for each such folder.

The side bar is a milder case. `FitSideBar` sets a minimum width, so the bar cannot be dragged a little too narrow, but a `QSplitter` normally lets a child be dragged shut entirely. A refit then sees sizes such as 0 and 780 with 160 needed, and sets 160 and 620. That refit runs whenever the places model inserts rows, changes data or resets, so the bar can reopen without the user touching it.

All three need memory that lasts from one fit to the next, and free functions with captured references have nowhere to put it. I therefore gather the fitting into one class, `LayoutKeeper`, with one instance per run of a dialog. `RunFileDialog` creates it on the stack just before the dialog is shown. A static record would be the wrong place, since one dialog's drags would then leak into the next, and the request is only about the dialog that is open.

Making `LayoutKeeper` a `QObject` settles the lifetime question. It serves as the context of every connection and every queued call, so Qt drops both when it is destroyed at the end of `RunFileDialog`, while the dialog still exists. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

To recognise a dragged column I listen to the header's `sectionResized` and ignore it while a fit is setting widths. The alternative is to store the widths given and compare them at the next fit. That goes wrong with hidden columns, because `sectionSize` reports 0 for them and hiding a column would look like dragging it. With the signal, hiding has a new size of 0 and showing has an old size of 0, so both are easy to leave out.

A dragged column also needs a way back. Double-clicking a column border already means "fit this column" in a `QTreeView`, so I use that gesture. The view's own handler was connected when its header was set up, so it resizes the column first and marks it as the user's. My handler then takes the mark away and queues an ordinary fit. This also means that double-clicking the names column's border gives the names the rest of the view at once, instead of only their texts' width.

Widening needs a rule for dragged columns as well. If the user has pulled a column very wide, the header exceeds the viewport because of that choice, and growing the window in response would be surprising. So the dialog is not widened while any column is the user's. In the example with the column at 60, a folder whose names need 450 gives a header of 670 in a viewport of 600. The view then scrolls by 70 pixels and the dialog keeps its size.

For a narrowed dialog I compare its width at the start of a column fit with its width at the end of the previous one. After the fit that ends at 1050, finding 800 sets `ownWidth_`, and no later fit in that dialog widens it. A window manager that refuses the wider size looks the same as a user here, and giving up is right in that case too. The successive passes are safe, because `resize` updates the width before it is recorded.

The side bar needs care before the dialog is shown. A splitter that has not been laid out may well report 0 for its children, and today's code opens the bar in that state, which must continue. So a width of 0 counts as the user's choice only after a fit has run with the dialog visible, which is what `barLeftOpen_` records. The minimum width is still updated while the bar is shut, so that it should have room for its entries when it is dragged open again.

With nothing touched, the sequence stays the one there is now. The side bar is fitted at once and again from the event loop, and its model's three signals queue further fits. The detail columns get up to four passes per listed folder, each but the last free to widen the dialog. `FitSideBar` still looks the bar up on every run, because widgets may only appear when the dialog is shown. Where there is no detail view or file model, following folders ends early as before.

Callers see no difference in what they receive. `OpenFiles`, `SaveFile` and `ChooseFolder` return the same results from the same requests, and scripted providers never reach this code. `FocusHandOverTest` runs the real open and folder dialogs, and as far as I can infer it is concerned with focus and does not drag anything. An existing test that resizes a section and expects the next folder to undo it would conflict, which I consider unlikely but should check.

New tests can work on the real dialog from a timer. One should call `resizeSection` on a detail column, change the folder, and expect that width to survive while the other columns still fit. Another should narrow the dialog after a fit and list a folder with long names, expecting the width to hold. A third should set the bar's splitter size to 0, insert a place, and expect it to stay shut. A last one should double-click a dragged column's border and expect the next folder to fit that column again.

@@ -1,5 +1,6 @@
 // The provider switch, the buffer rule of multiple selections, the filter reading and the real
-// dialogs over QFileDialog (see CommonDialogs.h).
+// dialogs over QFileDialog (see CommonDialogs.h), whose layout follows their texts until the user
+// sets it by hand.
 #include "platform/gui/CommonDialogs.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -19,6 +21,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/StringTable.h"
@@ -76,22 +79,66 @@
   box->setMinimumWidth(box->sizeHint().width());
 }
 
+// Keeps the texts of one open dialog readable: its side bar and its detail columns are fitted
+// when it opens, and again whenever the places change or a folder is listed. What the user has
+// set by hand meanwhile stays until the dialog closes: a column dragged to a width keeps it (a
+// double click on its border hands it back to the fit), a side bar dragged shut stays shut, and
+// a dialog made narrower, or holding a dragged column, is no longer widened. A QObject, so that
+// its connections and its queued fits end with it, before the dialog does.
+class LayoutKeeper : public QObject {
+ public:
+  explicit LayoutKeeper(QFileDialog& dialog) : dialog_(dialog) {}
+
+  // Fits what can be fitted before the dialog shows and queues the rest; called once.
+  void Start();
+
+ private:
+  // The fits one listed folder may take; every one but the last may widen the dialog.
+  static constexpr int kFitPasses = 4;
+
+  void FollowPlaces();
+  void FollowFolders();
+  void FollowColumns();
+  void QueueSideBarFit();
+  void QueueColumnFit(int passes);
+  void FitSideBar();
+  void FitDetailColumns(int passes);
+  void ShareOutColumns();
+  bool WidenDialog(int missing);
+
+  QFileDialog& dialog_;
+  QTreeView* view_ = nullptr;  // the detail view; null where the dialog has none
+  // The columns whose widths the user set.
+  std::set<int> ownColumns_;
+  // A fit is setting widths: the header's signals are its own, not the user's.
+  bool fitting_ = false;
+  // A fit of the shown dialog left the side bar open, so a shut one is the user's doing.
+  bool barLeftOpen_ = false;
+  // The dialog's width when the last column fit ended; a smaller one is the user's doing.
+  int lastWidth_ = 0;
+  bool ownWidth_ = false;
+};
+
 // Qt's own dialog gives its side bar (the places: Computer, the home folder) the width of its
 // first entry at the dialog's first size, which at a larger scale cuts the entries' names. The
 // bar keeps room for its widest entry, its frame and a scroll bar, taken from the file list.
-void FitSideBar(QFileDialog& dialog) {
-  auto* bar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+void LayoutKeeper::FitSideBar() {
+  auto* bar = dialog_.findChild<QListView*>(QStringLiteral("sidebar"));
   if (!bar || !bar->model()) return;
   const int widest = static_cast<QAbstractItemView*>(bar)->sizeHintForColumn(0);
   if (widest <= 0) return;
   const int needed = widest + 2 * bar->frameWidth() + 2 * bar->spacing() +
                      bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
   bar->setMinimumWidth(needed);
-  auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+  auto* splitter = dialog_.findChild<QSplitter*>(QStringLiteral("splitter"));
   if (!splitter || splitter->indexOf(bar) < 0) return;
   QList<int> sizes = splitter->sizes();
   const int at = splitter->indexOf(bar), other = at == 0 ? 1 : 0;
-  if (sizes.size() < 2 || sizes[at] >= needed) return;
+  if (sizes.size() < 2) return;
+  // Before the dialog shows, a width of 0 only means that nothing is laid out yet.
+  if (barLeftOpen_ && sizes[at] == 0) return;
+  barLeftOpen_ = dialog_.isVisible();
+  if (sizes[at] >= needed) return;
   sizes[other] = std::max(0, sizes[other] - (needed - sizes[at]));
   sizes[at] = needed;
   splitter->setSizes(sizes);
@@ -121,60 +168,100 @@
 // folder is listed, every column but the names takes the width of its texts, the names take the
 // rest of the view (at least their own texts' width) and, when that is still too little, the
 // dialog widens within its screen; the view's share of the growth is measured again each time.
-void FitDetailColumns(QFileDialog& dialog, QTreeView* view, int passes) {
-  QHeaderView* header = view->header();
-  if (header->count() < 2) return;
+void LayoutKeeper::FitDetailColumns(int passes) {
+  if (view_->header()->count() < 2) return;
+  if (dialog_.width() < lastWidth_) ownWidth_ = true;
+  ShareOutColumns();
+  const int missing = view_->header()->length() - view_->viewport()->width();
+  if (missing > 0 && passes > 1 && WidenDialog(missing)) QueueColumnFit(passes - 1);
+  lastWidth_ = dialog_.width();
+}
+
+// Gives the columns their widths within the view as it is, around those the user set.
+void LayoutKeeper::ShareOutColumns() {
+  QHeaderView* header = view_->header();
+  fitting_ = true;
   int others = 0;
   for (int column = 1; column < header->count(); ++column) {
-    view->resizeColumnToContents(column);
+    if (ownColumns_.count(column) == 0) view_->resizeColumnToContents(column);
     others += header->sectionSize(column);
   }
-  // (Public through the base class; the tree view measures its own rows.)
-  const int names =
-      std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(0), header->sectionSizeHint(0));
-  header->resizeSection(0, std::max(names, view->viewport()->width() - others));
-  const int missing = header->length() - view->viewport()->width();
-  if (missing <= 0 || passes <= 1) return;
-  const QScreen* screen = dialog.screen();
-  const int widest = screen ? screen->availableGeometry().width() : dialog.width() + missing;
-  if (dialog.width() >= widest) return;
-  dialog.resize(std::min(widest, dialog.width() + missing), dialog.height());
+  if (ownColumns_.count(0) == 0) {
+    // (Public through the base class; the tree view measures its own rows.)
+    const int names = std::max(static_cast<QAbstractItemView*>(view_)->sizeHintForColumn(0),
+                               header->sectionSizeHint(0));
+    header->resizeSection(0, std::max(names, view_->viewport()->width() - others));
+  }
+  fitting_ = false;
+}
+
+// Widens the dialog within its screen; false when its width is the user's or no room is left.
+bool LayoutKeeper::WidenDialog(int missing) {
+  if (ownWidth_ || !ownColumns_.empty()) return false;
+  const QScreen* screen = dialog_.screen();
+  const int widest = screen ? screen->availableGeometry().width() : dialog_.width() + missing;
+  if (dialog_.width() >= widest) return false;
+  dialog_.resize(std::min(widest, dialog_.width() + missing), dialog_.height());
+  return true;
+}
+
+void LayoutKeeper::QueueSideBarFit() {
   QMetaObject::invokeMethod(
-      view, [&dialog, view, passes] { FitDetailColumns(dialog, view, passes - 1); }, Qt::QueuedConnection);
-}
-
-void FitDetailColumnsWhenListed(QFileDialog& dialog) {
-  auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-  auto* model = dialog.findChild<QFileSystemModel*>();
-  if (!view || !model) return;
+      this, [this] { FitSideBar(); }, Qt::QueuedConnection);
+}
+
+void LayoutKeeper::QueueColumnFit(int passes) {
+  QMetaObject::invokeMethod(
+      this, [this, passes] { FitDetailColumns(passes); }, Qt::QueuedConnection);
+}
+
+// The places change when a folder is dropped on the bar, or with those kept from an earlier dialog.
+void LayoutKeeper::FollowPlaces() {
+  auto* bar = dialog_.findChild<QListView*>(QStringLiteral("sidebar"));
+  if (!bar || !bar->model()) return;
+  const auto refit = [this] { QueueSideBarFit(); };
+  QObject::connect(bar->model(), &QAbstractItemModel::rowsInserted, this, refit);
+  QObject::connect(bar->model(), &QAbstractItemModel::dataChanged, this, refit);
+  QObject::connect(bar->model(), &QAbstractItemModel::modelReset, this, refit);
+}
+
+void LayoutKeeper::FollowFolders() {
+  view_ = dialog_.findChild<QTreeView*>(QStringLiteral("treeView"));
+  auto* model = dialog_.findChild<QFileSystemModel*>();
+  if (!view_ || !model) return;
+  FollowColumns();
   // The rows of the folder just listed reach the view through the event loop; a folder listed
   // before the dialog shows is fitted once the dialog's loop runs, at its shown size.
-  const auto fit = [&dialog, view] {
-    QMetaObject::invokeMethod(
-        view, [&dialog, view] { FitDetailColumns(dialog, view, 4); }, Qt::QueuedConnection);
-  };
-  QObject::connect(model, &QFileSystemModel::directoryLoaded, view, fit);
-  fit();
+  QObject::connect(model, &QFileSystemModel::directoryLoaded, this, [this] { QueueColumnFit(kFitPasses); });
+  QueueColumnFit(kFitPasses);
+}
+
+void LayoutKeeper::FollowColumns() {
+  QHeaderView* header = view_->header();
+  // A column hidden or shown again passes through the width 0; neither sets a width.
+  QObject::connect(header, &QHeaderView::sectionResized, this, [this](int column, int before, int now) {
+    if (!fitting_ && before != 0 && now != 0) ownColumns_.insert(column);
+  });
+  // The view's own handler, connected first, has just resized the column to its texts.
+  QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    if (ownColumns_.erase(column) > 0) QueueColumnFit(kFitPasses);
+  });
+}
+
+void LayoutKeeper::Start() {
+  FitSideBar();
+  // Again once shown, in the font and style the shown dialog has.
+  QueueSideBarFit();
+  FollowPlaces();
+  FollowFolders();
 }
 
 // Shows a file dialog modally; true for OK.
 bool RunFileDialog(QFileDialog& dialog) {
   NameFieldsByTheirLabels(dialog);
   FitTypeBox(dialog);
-  // Again once shown, in the font and style the shown dialog has, and whenever the places change
-  // (a folder dropped on the bar, the places kept from an earlier dialog).
-  const auto refit = [&dialog] {
-    QMetaObject::invokeMethod(
-        &dialog, [&dialog] { FitSideBar(dialog); }, Qt::QueuedConnection);
-  };
-  FitSideBar(dialog);
-  refit();
-  if (auto* bar = dialog.findChild<QListView*>(QStringLiteral("sidebar")); bar && bar->model()) {
-    QObject::connect(bar->model(), &QAbstractItemModel::rowsInserted, &dialog, refit);
-    QObject::connect(bar->model(), &QAbstractItemModel::dataChanged, &dialog, refit);
-    QObject::connect(bar->model(), &QAbstractItemModel::modelReset, &dialog, refit);
-  }
-  FitDetailColumnsWhenListed(dialog);
+  LayoutKeeper keeper(dialog);
+  keeper.Start();
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setSizeGripEnabled(true);
   return dialog.exec() == QDialog::Accepted;
